The writer fuzz target only hands over pictures, through `write_frame` and the plain `finish`. `fli::Writer` also accepts frames the caller has already coded, singly or several in one call, and a coded loop frame to finish with, and this target exercises none of that. Please have it send each input's coded frames through that interface as well, varying how they are grouped into calls, and require the same file byte for byte as the pictures gave. A mismatch should report where the two files part. Saved inputs must still make the same speed and frames as today.

The target builds a short sequence of pictures, writes them with one `fli::Writer` through `create`, `write_frame` and `finish()`, and then checks the file it reads back. The three other entry points of the writer, `write_coded_frame`, `write_coded_frames` and `finish(coded_loop)`, are never called in that block. They have the same limits and refusals as the picture path, but the batch call collects frames and sends them out with one write, so it has bookkeeping of its own that can go wrong on its own.

The first question is where the coded frames come from. The writer's interface speaks of `build_first_frame` and `build_delta_frame`, so one way is to call those and hand the results over. I prefer to cut the frames out of the file the target has just written and checked. Those bytes are what the picture path appended, they have already been decoded and compared with the pictures, and no coding work is repeated.

That choice also gives the strongest possible check. If the same coded frames go in with the same speed, the second file should equal the first in every byte, header included. The interface describes a header holding the size and frame count, and nothing in it suggests a value that changes from run to run. Equality therefore covers the speed, the frame count, the order of the frames and the loop frame in one comparison.

Comparing bytes also keeps the cost down. The comment on the second decoder already worries that decoding whole pictures twice would halve the speed of the target. Running `flicheck::check_file` on the second file would do just that, and it would say nothing that equal bytes do not say. What I add per input is one more file in the scratch directory, one more read and a vector comparison.

Next is how the frames are grouped. A sequence has at most `kMaxFrames` frames, which is 3, so there are four ways to part a full sequence into calls. A call with a single frame can also go either through `write_coded_frame` or as a batch of one, and both forms deserve coverage. I want the fuzzer to choose between these, not to run every variant on each input.

The obvious source for that choice is another byte of the input, but both places for it are poor. Read at the front, it would shift the recipe of every saved input, so the corpus would suddenly mean something else. Read after the frames, it would nearly always be 0, because a sequence shorter than three frames ends precisely when the input is empty. I take the choice from the bits of the speed word instead. That word is arbitrary data already, and its reading stays as it is.

So `Calls` wraps those bits. Bit i ends a call after frame i, and bit `kMaxFrames`, which is bit 3, sends a lone frame through `write_coded_frame`. The grouping is tied to the speed as a result, which does no harm: the speed is a header value handed to `create`, and I see no reason for it to interact with batching. A `static_assert` keeps the bits within the word should `kMaxFrames` grow.

Take an input whose speed is 9 and whose recipe gives three frames. Today it leads to three `write_frame` calls and a `finish()`, and the coded calls stay untouched. With the new code, 9 has bits 0 and 3 set, so after the same first file frame 0 goes through `write_coded_frame`, frames 1 and 2 go out together through `write_coded_frames`, and the loop frame goes to `finish`. With a speed of 4, bits 0, 1 and 3 are clear, so all three frames form one batch; with a speed of 3 they become three batches of one.

The smallest case is a single picture. The file then holds that frame and the loop frame, so `coded_frames` gives two spans, `write_coded` treats the first as the only frame to append and passes the second to `finish`. There is always at least one picture, because the loop that builds the sequence runs its body before testing its condition. The batch call is never given an empty list either, since each call covers at least the frame at `from`.

The second file needs a name of its own. If both writers used `OUT.FLI`, a second writer that answered true but failed to put its file in place would leave the first file there, and the comparison would pass. With `CODED.FLI` such a failure leaves either no file or the one from an earlier input, which will nearly always differ. The closing comment about the file that stays has to speak of both files for the same reason.

Inside `write_coded` I check each answer where it is given. `write_coded_frames` returns how many frames went out whole, so anything but the size of the call is a finding, and the message names the frames and the count. I also require `refusal()` to be `kNone` after a call that succeeded, since the interface promises that. A wrong count with correct bytes would otherwise slip past the comparison.

When the bytes differ, a bare message would leave the reader with two binary files to compare by hand. `first_difference` gives the offset of the first differing byte, says whether it lies in the header or in which frame, and adds both sizes. A lost or doubled frame will probably show up in the header first, because the size and frame count are there, and the two sizes then make the cause clear. If one file is a prefix of the other, the offset is the length of the shorter one.

One assumption still has to be checked in the reader of animation files: that `offset` and `size` of a `flicheck::Frame` span the whole frame, its header included, as they do for a chunk, where the payload starts 6 bytes in. If they did not, the comparison would fail on the very first input, so the mistake could not hide.

I move the picture-writing block into `write_pictures` so that the two writers stand side by side, with its logic and its fault text unchanged. Each path uses a fresh writer, so neither can lean on state the other left behind. The inputs to try by hand are speeds 3, 4, 9 and 11 with three frames and any speed with one frame, which between them reach both coded calls, batches of one, two and three, and the shortest file.

@@ -8,6 +8,10 @@
 // frames (colours as their low 6 bits), and the loop frame the first one;
 // each frame must carry a pixel chunk exactly when its pixels changed, and a
 // colour chunk when the colours shown changed and none when no colour byte did.
+// The coded frames of that file then go through a second fresh writer as they
+// are (create, write_coded_frame or write_coded_frames, finish with the coded
+// loop frame), parted into calls by the bits of the speed word; this must make
+// the same file, byte for byte.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -24,6 +28,24 @@
 
 constexpr size_t kMaxFrames = 3;
 constexpr size_t kPixels = flicheck::kPixels;
+
+// The two animations of one input. Each has its own name: a second file that
+// never took its place must not pass for the first.
+constexpr const char* kPicturesFile = "OUT.FLI";
+constexpr const char* kCodedFile = "CODED.FLI";
+
+// How the coded frames are parted into calls. The bits are those of the speed
+// word: a byte of their own would change what every saved input means.
+struct Calls {
+    uint16_t bits;
+
+    // Whether a call ends after frame I.
+    bool end_after(size_t i) const { return ((bits >> i) & 1) != 0; }
+    // Whether a frame alone in its call goes through write_coded_frame; it is
+    // a batch of one otherwise.
+    bool lone_frame_singly() const { return ((bits >> kMaxFrames) & 1) != 0; }
+};
+static_assert(kMaxFrames < 16, "Calls needs a bit per frame and one more");
 
 uint32_t next(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
@@ -94,6 +116,44 @@
             if (!made.empty()) pic = made[in.byte() % made.size()];
             break;
     }
+}
+
+// Writes SEQ to PATH picture by picture; the writer codes the frames.
+void write_pictures(const char* path, int16_t speed, const std::vector<Picture>& seq) {
+    fli::Writer writer;
+    bool ok = writer.create(path, speed);
+    for (const Picture& p : seq) {
+        const misc::Frame frame{misc::ConstScreenView(p.pixels.data(), misc::kScreenBytes),
+                                misc::PaletteView(p.palette.data(), misc::kPaletteBytes)};
+        ok = ok && writer.write_frame(frame);
+    }
+    ok = writer.finish() && ok;
+    if (!ok) fuzz::fault("the writer refused a frame");
+}
+
+// Writes the frames CODED, the last of them the loop frame, to PATH in the
+// calls that CALLS asks for.
+void write_coded(const char* path, int16_t speed, const std::vector<std::span<const uint8_t>>& coded, Calls calls) {
+    const std::span<const std::span<const uint8_t>> all(coded);
+    const auto frames = all.first(all.size() - 1);
+    fli::Writer writer;
+    if (!writer.create(path, speed)) fuzz::fault("no file for the coded frames");
+    for (size_t from = 0; from < frames.size();) {
+        size_t to = from + 1;
+        while (to < frames.size() && !calls.end_after(to - 1)) ++to;
+        const auto batch = frames.subspan(from, to - from);
+        size_t written = 0;
+        if (batch.size() == 1 && calls.lone_frame_singly())
+            written = writer.write_coded_frame(batch.front()) ? 1 : 0;
+        else
+            written = writer.write_coded_frames(batch);
+        if (written != batch.size())
+            fuzz::fault("coded frames " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " +
+                        std::to_string(written) + " written");
+        if (writer.refusal() != fli::Writer::Refusal::kNone) fuzz::fault("a refusal after coded frames that went out");
+        from = to;
+    }
+    if (!writer.finish(all.back())) fuzz::fault("the writer refused the coded loop frame");
 }
 
 // The difference payloads (colour and line delta) once more through the
@@ -121,6 +181,15 @@
     return true;
 }
 
+// The frames of the checked file BYTES as they are there, the loop frame last.
+std::vector<std::span<const uint8_t>> coded_frames(const std::vector<uint8_t>& bytes, const flicheck::File& f) {
+    std::vector<std::span<const uint8_t>> coded;
+    coded.reserve(f.frames.size());
+    for (const flicheck::Frame& fr : f.frames)
+        coded.emplace_back(&bytes[static_cast<size_t>(fr.offset)], static_cast<size_t>(fr.size));
+    return coded;
+}
+
 // A palette as the file shows it: each byte's low 6 bits.
 std::vector<uint8_t> shown(std::vector<uint8_t> palette) {
     for (uint8_t& v : palette) v &= 63;
@@ -129,6 +198,18 @@
 
 bool has_chunk(const flicheck::Frame& fr, bool color) {
     return std::any_of(fr.chunk.begin(), fr.chunk.end(), [&](const flicheck::Chunk& c) { return (c.type == 11) == color; });
+}
+
+// Where the file AGAIN parts from the file BYTES, whose frames F lists.
+std::string first_difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& again,
+                             const flicheck::File& f) {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(parted.first - bytes.begin());
+    std::string where = "header";
+    for (size_t i = 0; i < f.frames.size(); ++i)
+        if (at >= static_cast<size_t>(f.frames[i].offset)) where = "frame " + std::to_string(i);
+    return "byte " + std::to_string(at) + " (" + where + "), sizes " + std::to_string(bytes.size()) + " and " +
+           std::to_string(again.size());
 }
 
 }  // namespace
@@ -150,18 +231,8 @@
         seq.push_back(pic);
     } while (!in.empty() && seq.size() < kMaxFrames);
 
-    const char* path = "OUT.FLI";
-    fli::Writer writer;
-    bool ok = writer.create(path, speed);
-    for (const Picture& p : seq) {
-        const misc::Frame frame{misc::ConstScreenView(p.pixels.data(), misc::kScreenBytes),
-                                misc::PaletteView(p.palette.data(), misc::kPaletteBytes)};
-        ok = ok && writer.write_frame(frame);
-    }
-    ok = writer.finish() && ok;
-    if (!ok) fuzz::fault("the writer refused a frame");
-
-    const std::vector<uint8_t> bytes = fuzz::get_file(path);
+    write_pictures(kPicturesFile, speed, seq);
+    const std::vector<uint8_t> bytes = fuzz::get_file(kPicturesFile);
     const flicheck::File f = flicheck::check_file(bytes);
     if (!f.errors.empty()) fuzz::fault("unsound animation: " + f.errors.front());
     if (f.speed != speed) fuzz::fault("speed not kept");
@@ -183,6 +254,12 @@
             fuzz::fault("frame " + std::to_string(i) + ": pixel chunk does not match the change");
     }
 
-    // The file stays: the next finished animation replaces it.
+    // The same frames, handed over coded, make the same file however they are
+    // parted into calls. Equal bytes need no second decoding.
+    write_coded(kCodedFile, speed, coded_frames(bytes, f), Calls{static_cast<uint16_t>(speed)});
+    const std::vector<uint8_t> again = fuzz::get_file(kCodedFile);
+    if (again != bytes) fuzz::fault("the coded frames make another file: " + first_difference(bytes, again, f));
+
+    // Both files stay: the next finished animation of the same name replaces each.
     return 0;
 }
